When an output DBM already exists, converting a map into it adds and replaces entries but does not remove any. An entry deleted from the text map therefore stays in the DBM, and lookups keep finding it. Add an optional `-p` switch that, once the whole input has been stored, removes the entries whose keys this input did not supply. If the input cannot be read or stored completely, no entry may be removed. Describe the switch in the usage text, and with `-v` list the removed keys and their number. Without `-p`, conversion must work as it does today.

The output is opened with `VKR_DBM_RWCREATE`, which the runtime defines as read/write, created when missing. An existing database therefore keeps its contents. `to_dbm` then stores the pairs of the input into it, and after that `run` closes the DBM and, with `-v`, prints "Conversion Complete." No step on that path compares the database with the map it was just built from.

The consequence shows as soon as a map loses a line. Suppose a first run converts a map with the two lines "red blue" and "green yellow", and the map is later reduced to the single line "red pink". A second run into the same DBM replaces the value of red with pink. The pair green and yellow is untouched, because nothing in the input mentions it. The run still counts as a success, although the DBM now answers for a key that the text no longer has.

The obvious alternative is to open with `VKR_DBM_RWTRUNC`, which empties an existing database. It would take one different constant, but the old entries would be gone before the first line of the input is read. The failure branch in `run` says that pairs are stored as they are read, so a read error halfway would leave a DBM with only the first half of the map. For a lookup table in use, that is worse than a few entries too many.

I therefore want removal to be the last step, reached only after `to_dbm` has returned `VKR_SUCCESS`. If the input fails, the DBM holds the old entries plus whatever was stored before the failure, exactly as now. I also add a comment at the open call explaining why `-p` does not truncate, because that is the shortcut a later reader is most likely to try.

Removal cannot become the default. The present behaviour allows several text maps to be converted into one DBM, one after the other, and a run that dropped every key it had not seen would destroy that use. So it becomes an option, `-p`, kept as a `prune` flag next to `verbose` in `program_state`. It takes no argument, so its repeat test works like that of `-v`: `seen` receives the old value of the flag before it is set, and "-p -p" ends in the existing message "Error: -p can only be passed once". The comment above the switch names only `-v` as having its own flag, so it has to mention both.

To know what is stale, the program has to remember which keys this run stored. `to_dbm` gets a `key_set` reference, an `std::unordered_set` of strings, and adds the key once its pair has been stored. A key that occurs twice in the map is held once. A line that yields no stored pair does not protect its key, so an entry that has been commented out in the text goes away as well, which is what someone editing the map would expect.

This set grows with the map. The comment on `line_pool` currently says that memory use does not grow with the size of the map, and with `-p` that would be false. I narrow the comment to the pool itself and fill the set only when `st.prune` is true, so a plain conversion does not pay for the option. Only the keys are kept, not the values.

The other half is a walk over the DBM with `vkr_dbm_firstkey` and `vkr_dbm_nextkey`, which signal the end by a NULL `dptr`. Deleting during that walk would be tempting, but the runtime's hash table header promises explicitly that entries may be removed during iteration, while the DBM header makes no such promise. In a hashed file, a deletion can probably move other entries, so the walk could skip some. I therefore gather the stale keys in a vector first, in `find_stale`, and delete them afterwards in `prune`.

There is one subtle point in the walk. The datum passed to `vkr_dbm_nextkey` holds the present key on entry, and some formats probably use it to find their place. It must not be freed before that call. I keep a copy of the datum, call `vkr_dbm_nextkey`, and then pass the copy to `vkr_dbm_freedatum`. Without the free, each key would stay in the DBM's pool until the DBM closes, which is a needless cost for a large database.

Keys are compared as bytes, using `dsize` and not a terminator, because a datum carries its length and may contain any byte. For deletion, the datum is built from the string's own data and size, so the key passed to `vkr_dbm_delete` has exactly the bytes that the walk returned. A status other than `VKR_SUCCESS`, from the walk or from a deletion, ends the work and goes back to `run`, in the same way that failures of `to_dbm` do.

If pruning fails, `run` prints its own message naming the output DBM, closes the DBM and returns 1. By then all new pairs are stored, and some of the old keys may already be gone. That state is safe to repeat: the same command stores the same pairs again and removes what is left. The message has to differ from the conversion error, since the reader should know that the map itself arrived.

With the reduced map from above, "red pink" converted with `-v -p` into the DBM that still holds red and green, the set contains only red. The walk meets both keys, green is the only one missing from the set, and it is deleted. The verbose output gains "    'green' removed" followed by "Removed Entries: 1", and then "Conversion Complete." as before. Without `-p` the same input still leaves green in place and prints neither new line.

Two border cases follow from the same rule. With a DBM created by this very run, every key is in the set, so nothing is deleted and the count is 0. With an input that contains no pairs at all, the set is empty and `-p` empties the DBM. I considered refusing that, but an empty map is a legitimate map, and the option says that the DBM should hold only what the text holds. The runtime documents that a writable handle keeps an exclusive lock for its whole life, so other runtime users should not see the state between storing and pruning.

Tests should convert a map, drop a line, convert again with `-p` and check that the dropped key is gone while the remaining one has its new value. The same sequence without `-p` must keep the old key. A store failure midway, for example a pair above SDBM's limit of 1008 bytes, must return 1 and leave the old entries present even with `-p`. A database with several hundred stale keys is worth having too, because it checks that the walk misses none, and a doubled `-p` should be refused.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vkr.h"
 
@@ -13,12 +16,19 @@
 // a line_reader, lets split_pair find the words, and stores them one pair at a time. Failures
 // travel back as return values instead of calls to exit, so main can destroy the pool and then
 // shut the runtime down on each path after start-up.
+//
+// Storing alone never takes anything out of a DBM that existed before. With -p, to_dbm also notes
+// the keys it stored, and prune afterwards deletes the entries with any other key.
 constexpr size_t read_chunk = 8192;
+
+// Keys as plain bytes, without a terminator, just as they are stored in the DBM.
+using key_set = std::unordered_set<std::string>;
 
 // A null format, input or output means the option was not given; run relies on this to spot both
 // missing and repeated options.
 struct program_state {
     bool verbose = false;
+    bool prune = false;
     const char *format = nullptr;
     const char *input = nullptr;
     const char *output = nullptr;
@@ -122,9 +132,11 @@
 {
     vkr_file_printf(st.errfile,
                     "%s -- Program to Create DBM Files for use by RewriteMap\n"
-                    "Usage: %s [-v] [-f format] -i SOURCE_TXT -o OUTPUT_DBM\n\n"
+                    "Usage: %s [-v] [-p] [-f format] -i SOURCE_TXT -o OUTPUT_DBM\n\n"
                     "Options: \n"
                     " -v    More verbose output\n\n"
+                    " -p    Prune: after the conversion, remove the entries of an existing\n"
+                    "       output DBM whose keys are not in the source text.\n\n"
                     " -i    Source Text File. If '-', use stdin.\n\n",
                     st.shortname, st.shortname);
     vkr_file_printf(st.errfile,
@@ -140,12 +152,13 @@
     return 1;
 }
 
-// Store every pair of the input; the first failure (read or store) ends it.
+// Store every pair of the input; the first failure (read or store) ends it. With -p the stored
+// keys are also collected in keys, so that prune can tell which entries are old.
 vkr_status to_dbm(const program_state &st, vkr_dbm *dbm, vkr_file *in, vkr_pool *pool,
-                  bool &read_failed)
-{
-    // Holds the copies of one pair and is cleared after each store, so memory use does not grow
-    // with the size of the map.
+                  key_set &keys, bool &read_failed)
+{
+    // Holds the copies of one pair and is cleared after each store, so the pool does not grow with
+    // the size of the map. The key set does, which is why it is filled for -p only.
     vkr_pool *line_pool = nullptr;
     vkr_status rv = vkr_pool_create(&line_pool, pool);
     if (rv != VKR_SUCCESS)
@@ -178,9 +191,51 @@
             vkr_file_printf(st.errfile, "    '%s' -> '%s'\n", dbmkey.dptr, dbmval.dptr);
         // Has to follow the verbose message, which still reads the copies.
         vkr_pool_clear(line_pool);
+        // key still points into line, not into the pool just cleared.
+        if (st.prune)
+            keys.emplace(key);
     }
     vkr_pool_destroy(line_pool);
     return rv;
+}
+
+// Collects the keys of the DBM that are not in keep. Nothing is deleted here, because the runtime
+// does not promise that a walk over the keys still meets all of them when entries go meanwhile.
+vkr_status find_stale(vkr_dbm *dbm, const key_set &keep, std::vector<std::string> &stale)
+{
+    vkr_datum key{nullptr, 0};
+    vkr_status rv = vkr_dbm_firstkey(dbm, &key);
+    while (rv == VKR_SUCCESS && key.dptr) {
+        std::string name(key.dptr, key.dsize);
+        if (keep.find(name) == keep.end())
+            stale.push_back(std::move(name));
+        // The step to the next key may start from the present one, so that is freed only after it.
+        vkr_datum visited = key;
+        rv = vkr_dbm_nextkey(dbm, &key);
+        vkr_dbm_freedatum(dbm, visited);
+    }
+    return rv;
+}
+
+// Delete every entry whose key is not in keep; the first failure ends it. removed counts the
+// entries deleted.
+vkr_status prune(const program_state &st, vkr_dbm *dbm, const key_set &keep, size_t &removed)
+{
+    removed = 0;
+    std::vector<std::string> stale;
+    vkr_status rv = find_stale(dbm, keep, stale);
+    if (rv != VKR_SUCCESS)
+        return rv;
+    for (std::string &name : stale) {
+        vkr_datum dbmkey{name.data(), name.size()};
+        rv = vkr_dbm_delete(dbm, dbmkey);
+        if (rv != VKR_SUCCESS)
+            return rv;
+        ++removed;
+        if (st.verbose)
+            vkr_file_printf(st.errfile, "    '%s' removed\n", name.c_str());
+    }
+    return VKR_SUCCESS;
 }
 
 int run(int argc, const char *const *argv, vkr_pool *pool)
@@ -208,16 +263,20 @@
 
     char ch;
     const char *arg;
-    while ((rv = vkr_getopt(opt, "vf:i:o:", &ch, &arg)) == VKR_SUCCESS) {
+    while ((rv = vkr_getopt(opt, "vpf:i:o:", &ch, &arg)) == VKR_SUCCESS) {
         // The options with an argument share one repeat test through slot. In "-i a -i b" the
-        // second -i finds input already set and is refused; -v uses its own flag for the same
-        // test.
+        // second -i finds input already set and is refused; -v and -p each use their own flag for
+        // the same test.
         const char **slot = nullptr;
         bool seen = false;
         switch (ch) {
         case 'v':
             seen = st.verbose;
             st.verbose = true;
+            break;
+        case 'p':
+            seen = st.prune;
+            st.prune = true;
             break;
         case 'f':
             slot = &st.format;
@@ -269,7 +328,9 @@
     if (st.verbose)
         vkr_file_printf(st.errfile, "Input File: %s\n", st.input);
 
-    // Opened after the input, so a mistyped input name does not create an output file.
+    // Opened after the input, so a mistyped input name does not create an output file. Not opened
+    // with VKR_DBM_RWTRUNC for -p: that would drop the old entries before the input is known to be
+    // readable to its end.
     vkr_dbm *dbm = nullptr;
     rv = vkr_dbm_open_ex(&dbm, st.format, st.output, VKR_DBM_RWCREATE, VKR_FPROT_OS_DEFAULT, pool);
     // Tested ahead of the general failure below, which would also catch this status but blame the
@@ -288,7 +349,8 @@
         vkr_file_printf(st.errfile, "DBM File: %s\n", st.output);
 
     bool read_failed = false;
-    rv = to_dbm(st, dbm, in, pool, read_failed);
+    key_set keys;
+    rv = to_dbm(st, dbm, in, pool, keys, read_failed);
     if (rv != VKR_SUCCESS) {
         if (read_failed)
             vkr_file_printf(st.errfile, "Error: Cannot read input file '%s': (%d) %s\n\n", st.input,
@@ -297,9 +359,25 @@
             vkr_file_printf(st.errfile, "Error: Converting to DBM: (%d) %s\n\n", rv,
                             vkr_strerror(rv, errbuf, sizeof(errbuf)));
         // Pairs are stored as they are read, so those before the failure have already gone to the
-        // DBM, which is closed here as after success.
+        // DBM, which is closed here as after success. Nothing is pruned: keys from the part of the
+        // input that was not reached would be taken for old ones.
         vkr_dbm_close(dbm);
         return 1;
+    }
+    if (st.prune) {
+        size_t removed = 0;
+        rv = prune(st, dbm, keys, removed);
+        if (rv != VKR_SUCCESS) {
+            // The whole map is stored by now, so running the same command again only has to remove
+            // the old entries that are left.
+            vkr_file_printf(st.errfile,
+                            "Error: Cannot remove old entries from DBM '%s': (%d) %s\n\n",
+                            st.output, rv, vkr_strerror(rv, errbuf, sizeof(errbuf)));
+            vkr_dbm_close(dbm);
+            return 1;
+        }
+        if (st.verbose)
+            vkr_file_printf(st.errfile, "Removed Entries: %zu\n", removed);
     }
     vkr_dbm_close(dbm);
     if (st.verbose)
